Printing a protocol ignores the page range set in the print dialog: asking for page 2 of a three-page protocol still prints all three, which wastes paper when only one page has to be reprinted. Make the print dialog offer a page range and print only the pages it asks for, with each page keeping its own number and the reported page count matching what was printed. If the protocol has none of the chosen pages, start no job and tell the user how many pages there are. After a print, the next dialog should start from all pages again.

PrintJob lays the lines out with LayOutPrint and then draws every item of layout.items, calling newPage whenever the item's page number changes. It never looks at printRange or at the page ranges of the QPrinter it is given. QPrintDialog only stores the user's choice in the printer; for an ordinary page range, the application has to leave out the unwanted pages itself. So the choice is accepted in the dialog and then has no effect on the printout.

B_PechatClick sets no option on the dialog about page ranges. Qt probably enables the range field by default, but I would rather not depend on that. Setting QPrintDialog::PrintPageRange explicitly states that this program handles ranges itself. As far as I know, it also makes the dialog report the choice as QPrinter::PageRange instead of leaving the filtering to the print server. That matters, because filtering on both sides would drop pages twice.

The filtering belongs in PrintJob and not in the click handler. PrintJob is the only place that has both the printer and the finished layout, and the number of pages depends on the resolution and page height of the printer as the dialog left it. PrintCopies calls PrintJob once per copy, so each copy gets the same range with no change there. Limiting the dialog's range beforehand with a minimum and maximum would not be reliable, since changing the printer or paper inside the dialog can change the page count.

I add a small helper, AskedPages, which returns the wanted page numbers from 1 up to the layout's page count, in ascending order. If printRange is anything other than PageRange, it returns all of them. It does the same when the range is PageRange but the stored ranges are empty, because Qt treats an unset range as the whole document. I read pageRanges instead of fromPage and toPage, because a choice such as 1,3 is not a single interval and the first and last page alone would wrongly bring page 2 back.

The drawing loop needs care with its first page. Today page starts at 1, because painter.begin already opens the first sheet and the first item is on page 1. If I only skipped unwanted items, a job for page 2 would see 2 != 1, call newPage, and send out a blank sheet first. So page now starts at 0, meaning that no page has been drawn yet, and newPage is called only when page is not 0. The first wanted page then goes on the sheet that begin opened, whatever its number is.

Take a protocol that lays out to three pages, with the range set to page 2. Under the present lines, page 1 is drawn, newPage is called, page 2 is drawn, newPage is called again, page 3 is drawn, and outcome.pages is 3. Under the new lines, AskedPages returns just 2 and the items of page 1 are skipped. The first item of page 2 sets page from 0 to 2 without calling newPage, the items of page 3 are skipped, and outcome.pages is 1. The sheet still carries the header "Страница 2", because the layout is computed for the whole protocol and only the drawing is filtered.

Now take the same three pages with the range 5-6. Today all three pages come out. With the change, AskedPages returns an empty list and PrintJob sets outcome.error to "Выбранных страниц (5-6) в протоколе нет: всего страниц 3." It returns before painter.begin, so no job reaches the queue and no empty PDF file is created. PrintCopies stops at the first outcome that is not ok, so two requested copies still give one message, and B_PechatClick already shows a non-empty error in a message box. A range that is only partly outside the protocol, such as 3-6, prints page 3.

The check for an empty list also requires layout.pages to be above zero. If a layout ever has no pages at all, the list is empty because there is nothing to print, not because the user chose badly. In that case PrintJob goes on exactly as it does today instead of blaming a range that nobody set.

The page count in the outcome has to follow, because the jobPrinted signal passes it on as the pages of the finished job. It becomes the size of the list of wanted pages. For callers that set no range, that size equals layout.pages, and the loop draws the same items and calls newPage at the same points as before. The tests that print to a PDF printer without a range should therefore get the same files and the same counts.

The printer is kept between prints, so a range would stay in it after the job. The next print may well be the other protocol or a different font size, where the old page numbers mean something else. I therefore reset the printer to AllPages with empty ranges once the copies are done. The copy count is deliberately restored at the same point, because the same number of copies remains meaningful, while a page range belongs to one particular printout. This reset stays in the click handler: a caller that passes its own printer to PrintJob keeps whatever range it set.

I considered reporting the missing pages through a new PrintStatus value, but that type belongs to the layout code, which knows nothing about a printer's range. The existing error text is enough, and its status stays Ok because the layout itself succeeded. The cost is that the message appears as a critical box, not a warning, which I accept.

A test should print a protocol of at least three pages to a PDF with the range 2-2 and check that the outcome is ok, that pages is 1, and that the file has exactly one page with "Страница 2" on it. A range of 1 and 3 should give two pages without a blank one between them. A range beyond the end should give a non-empty error and no file. A printer set to PageRange with empty ranges should still print everything.

@@ -9,11 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cerrno>
 
 #include "screens/controls.h"
@@ -32,6 +34,18 @@
 int PointsOf(const QFont& font) {
   if (font.pointSizeF() > 0) return qRound(font.pointSizeF());
   return font.pixelSize() > 0 ? qRound(font.pixelSize() * 72.0 / 96.0) : 0;  // screen pixels
+}
+
+// The pages `printer` is asked for out of a printout of `pages` pages, in ascending order: those
+// of its page ranges when a range was chosen, otherwise every page. A chosen range that names no
+// page at all is Qt's way of saying the whole document.
+std::vector<int> AskedPages(const QPrinter& printer, int pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> asked;
+  for (int page = 1; page <= pages; ++page)
+    if (all || ranges.contains(page)) asked.push_back(page);
+  return asked;
 }
 
 // A row without a size keeps its natural one.
@@ -65,6 +79,16 @@
       LayOutPrint(lines, PointsOf(font), printer.resolution(), printer.height());
   outcome.status = layout.status;
   if (layout.status != PrintStatus::Ok) return outcome;
+
+  // The whole protocol is laid out, then only the pages asked for are drawn: a page keeps its
+  // number and its lines whatever else is printed with it.
+  const std::vector<int> asked = AskedPages(printer, layout.pages);
+  if (asked.empty() && layout.pages > 0) {  // no job at all, and no empty file
+    outcome.error = QStringLiteral("Выбранных страниц (%1) в протоколе нет: всего страниц %2.")
+                        .arg(printer.pageRanges().toString())
+                        .arg(layout.pages);
+    return outcome;
+  }
 
   // The job is named by its header line: the print queue shows it, and so does the title of
   // a PDF file.
@@ -87,10 +111,11 @@
   painter.setFont(PrintFontOf(font));
   painter.setPen(Qt::black);
   const int ascent = QFontMetrics(painter.font(), &printer).ascent();
-  int page = 1;
+  int page = 0;  // none drawn yet: the first one asked for goes on the sheet begin() opened
   for (const PrintItem& item : layout.items) {
+    if (!std::binary_search(asked.begin(), asked.end(), item.page)) continue;
     if (item.page != page) {
-      if (!printer.newPage()) {
+      if (page != 0 && !printer.newPage()) {
         outcome.error = QStringLiteral("Не удалось начать страницу %1.").arg(item.page);
         painter.end();
         return outcome;
@@ -103,7 +128,7 @@
     outcome.error = QStringLiteral("Ошибка принтера при печати.");
     return outcome;
   }
-  outcome.pages = layout.pages;
+  outcome.pages = static_cast<int>(asked.size());
   return outcome;
 }
 
@@ -219,6 +244,7 @@
 void TF_podg_pech::B_PechatClick() {
   QPrintDialog dialog(&Printer(), this);
   dialog.setObjectName(QStringLiteral("PrintDialog1"));
+  dialog.setOption(QPrintDialog::PrintPageRange);  // PrintJob leaves out the other pages
   FitToScreen(&dialog);  // also expanded, and the printer's properties
   if (dialog.exec() != QDialog::Accepted) return;
   const int copies = std::max(1, printer_->copyCount());
@@ -227,6 +253,9 @@
       PrintCopies(*printer_, SelectedLines(), printFont_, copies,
                   [this](int copy, const PrintOutcome& job) { emit jobPrinted(copy, job.pages); });
   printer_->setCopyCount(copies);  // the dialog offers the same number next time
+  // The page range is not kept: another protocol or font has other pages under those numbers.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setPageRanges(QPageRanges());
   if (outcome.status == PrintStatus::FontTooLarge) {
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("Шрифт слишком велик для страницы: на ней не помещается "
